The voice recording bar leaves too much to guesswork. A long take reads 62:05, which could be minutes and seconds or hours and minutes. The level meter says whether the input is high or saturated by colour alone, and a silent microphone is just an empty trough.

Hovering the time should give the duration with its units, hours included. Hovering the meter should name the state of the level, no signal included, and the meter should expose the same state to assistive technology. Hovering the stop button should say what it does. The bar's look and its sizes must stay as they are.

The bar gives three pieces of information, and two of them need interpretation. `elapsed` formats the whole seconds as minutes and seconds and deliberately does not fold minutes into hours, so a take of an hour and two minutes reads 62:05. Nothing beside that text says which unit is which. The meter carries its meaning in the fill's colour: the accent up to 0.6, amber above that, red above 0.9. Someone who cannot tell amber from red, or who does not know the limits, learns only how long the fill is.

The meter also has no semantics at all. It is a trough with one filled child and no text, so it gives assistive technology neither a name nor a state. At level 0 the fill is 0 px wide, and the user has to work out that an empty trough means the microphone delivers nothing.

The obvious alternative is to change what is drawn: units in the time text, a word next to the meter, or marks at the two limits. I decide against that. The time sits in a fixed 52 px box precisely so that its neighbours do not move, and "1 h 2 min 5 s" at 13 px would probably not fit there. A visible word for the state would need a fixed box as well, because it changes with the signal. The header also promises "m:ss" and a fill of 200 times the level, and callers may rely on both. Tooltips add the explanation without touching the layout, and the view builders already offer `tooltip`, `aria_label` and `aria_value`.

For the time I want a second reading of the same number, so the conversion to whole seconds has to be shared. Today it sits inside `elapsed`: a saturating cast followed by `std::max` with 0. I move it to `whole_seconds`, and both formatters call it. That way the tooltip cannot disagree with the text about a negative or a huge value. `elapsed` keeps its format string and its result.

The new `elapsed_in_units` does fold hours, since removing the ambiguity is its whole purpose. It leaves out leading units that are zero, so 5 seconds gives "5 s" rather than "0 h 0 min 5 s". Once a larger unit appears, the smaller ones stay even at zero: 3600 seconds gives "1 h 0 min 0 s". This keeps the shape steady while the seconds advance.

For the meter, the colour and the name must come from the same decision, otherwise a later change to one limit could leave an amber fill called normal. I replace the conditional expression with `zone_of`, which returns a small `Zone` holding both. The comparisons stay strict, so 0.6 itself keeps the accent and 0.9 itself stays amber. The one new distinction is between a level above 0, named "normal", and a level of 0, named "sin señal". Both keep the accent, so the drawing does not change. `zone_of` receives the level after the NaN test and the clamp, which means that NaN and negative levels also read as no signal.

I considered putting a percentage in the meter's tooltip and its accessible value. The level of a live microphone probably moves on almost every frame, so a percentage would be unreadable in a tooltip and could flood a screen reader with changes. The zone's name changes only when the level crosses a limit, and it is also the part that the colour was meant to convey.

Take 3725 seconds at level 0.75. The present lines show 62:05 and an amber fill of 150 px, with no further explanation. The new lines show the same text and the same fill, and in addition the time's tooltip reads "Duración: 1 h 2 min 5 s", the meter's tooltip reads "Nivel del micrófono: alto", and its accessible value is "alto". With 75 seconds and level 0, the text is still 1:15 and the fill is still 0 px wide. The tooltips then read "Duración: 1 min 15 s" and "Nivel del micrófono: sin señal".

I set accessibility attributes on the meter alone. Creating a semantics record gives a node the role `GenericContainer` unless a role is chosen. On the time, which is a text leaf, or on the clickable button, that could hide a role that the runtime probably derives by itself. Those two therefore get only a tooltip. The meter has no text and no click handler, so a name and a value on a generic container are a gain there. Whether the set of roles has one meant for meters still has to be checked, and it could be added later.

The button's tooltip, "Terminar la grabación", says that "Detener" finishes the take. Its click message stays `VoiceRecordToggle`. One point to try by hand is whether an open tooltip follows its text smoothly when the time advances under a resting pointer, since that depends on the runtime.

A test should pin the zone names at their limits: 0 and NaN give "sin señal", 0.6 gives "normal", 0.75 and 0.9 give "alto", and 1 gives "saturado", each next to its colour. For the time it should cover 5, 75, 3600 and 3725 seconds and a negative value, which gives "0 s". It should also confirm that the visible text for 3725 is still 62:05 and that the fill at 0.75 is still 150 px wide.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "panel/panel.hpp"
 #include "plat/num.hpp"
@@ -23,28 +24,67 @@
 constexpr Color kAmber{230.f / 255.f, 180.f / 255.f, 60.f / 255.f, 1.f};
 // Shared by the meter's trough and its fill, so a level of 1 fills it exactly.
 constexpr float kMeterWidth = 200.f;
+// The meter has no text of its own: this names it in its tooltip and to assistive technology.
+constexpr const char* kMeterLabel = "Nivel del micrófono";
 
-// Minutes are not folded into hours: 75 s reads 1:15 and 3725 s reads 62:05. Negative times show
-// as 0:00, and the saturating cast keeps a huge value within the integer's range.
+// The take's length as both readings below count it. Negative times are 0, and the saturating cast
+// keeps a huge value within the integer's range.
+std::int32_t whole_seconds(float seconds) {
+  return std::max(plat::num::saturating_cast<std::int32_t>(seconds), 0);
+}
+
+// Minutes are not folded into hours: 75 s reads 1:15 and 3725 s reads 62:05.
 std::string elapsed(float seconds) {
-  const std::int32_t whole = std::max(plat::num::saturating_cast<std::int32_t>(seconds), 0);
+  const std::int32_t whole = whole_seconds(seconds);
   return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The same time with its units, for the tooltip, where there is room to fold the hours: 75 s reads
+// "1 min 15 s" and 3725 s reads "1 h 2 min 5 s". Leading units that are zero are left out.
+std::string elapsed_in_units(float seconds) {
+  const std::int32_t whole = whole_seconds(seconds);
+  const std::int32_t hours = whole / 3600;
+  const std::int32_t minutes = whole / 60 % 60;
+  const std::int32_t rest = whole % 60;
+  if (hours > 0) return fmt::format("{} h {} min {} s", hours, minutes, rest);
+  if (minutes > 0) return fmt::format("{} min {} s", minutes, rest);
+  return fmt::format("{} s", rest);
+}
+
+// What a level means: the fill's colour and the same thing in words.
+struct Zone {
+  Color colour;
+  const char* name;
+};
+
+// `l` is already within 0..1. Both limits are exclusive: 0.6 still shows the accent, 0.75 is amber
+// with a 150 px fill, and red starts above 0.9. Only the name tells silence from a normal level.
+Zone zone_of(float l, const vistral_theme::Theme& theme) {
+  if (l > 0.9f) return {kRed, "saturado"};
+  if (l > 0.6f) return {kAmber, "alto"};
+  if (l > 0.f) return {theme.accent, "normal"};
+  return {theme.accent, "sin señal"};
 }
 
 MsgView meter(float level, const vistral_theme::Theme& theme) {
   // NaN is tested first because `std::clamp` would hand it on, and it would end up as the fill's
   // width.
   const float l = std::isnan(level) ? 0.f : std::clamp(level, 0.f, 1.f);
-  // Both limits are exclusive: 0.6 still shows the accent, 0.75 is amber with a 150 px fill, and
-  // red starts above 0.9.
-  const Color colour = l > 0.9f ? kRed : l > 0.6f ? kAmber : theme.accent;
+  // The zone is named rather than the exact level, which would change on almost every frame.
+  const Zone zone = zone_of(l, theme);
   return MsgView()
       .size({lay::px(kMeterWidth), lay::px(12.f)})
       .radius(3.0)
       .clip()
       .fill(theme.bg_panel)
       .flex_shrink(0.f)
-      .child(MsgView().size({lay::px(kMeterWidth * l), lay::pct(100.f)}).radius(3.0).fill(colour));
+      .aria_label(kMeterLabel)
+      .aria_value(zone.name)
+      .tooltip(fmt::format("{}: {}", kMeterLabel, zone.name))
+      .child(MsgView()
+                 .size({lay::px(kMeterWidth * l), lay::pct(100.f)})
+                 .radius(3.0)
+                 .fill(zone.colour));
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
                      .fill(theme.accent)
                      .hover_fill(theme.bg_row_hover)
                      .on_click(msg::Msg::VoiceRecordToggle{})
+                     .tooltip("Terminar la grabación")
                      .child(MsgView().text("Detener", 12.f, theme.bg_app));
   // The time has a fixed 52 px box, so the meter and the button beside it stay put as the digits
   // change.
@@ -86,6 +127,7 @@
                         MsgView()
                             .text_aligned(elapsed(seconds), 13.f, theme.fg_muted, TextAlign::Start)
                             .size({lay::px(52.f), lay::auto_length})
+                            .tooltip("Duración: " + elapsed_in_units(seconds))
                             .flex_shrink(0.f),
                         meter(level, theme), std::move(stop)));
   // Fills the layer only to place the bar: centred across, 56 px below the top.
